The page control picture test can pass although a picture it produced is useless. It only asks whether the 1:1 file of a shipped skin exists, which is already true for an empty or cut-off file, and Shoot looks at neither the enlarged file nor the result of the enlargement. Please make the test fail unless every picture it saves, in both sizes, is a complete PNG with the expected width and height. The enlarged picture must also show the same pixels as the 1:1 one. People judge the skins from these files, so a green run should mean they can be trusted.

SavePng assigns the bitmap to a TksPngImage, opens a TFileStream with fmCreate and calls SaveToStream. It never looks at what ended up on disk. The only check near it is in the loop over the shipped skins, which expects that the file named "skin" plus the number plus ".png" exists. By the comment on SavePng, fmCreate creates the file or overwrites an older one, so the file exists as soon as the stream is open, whatever SaveToStream then does.

That makes the existence check almost impossible to fail. Suppose SaveToStream writes nothing for skin 0. The file skin0.png then has 0 bytes, exists returns true and the test passes. The same holds for a file that stops in the middle of the image data. The file skin0_x4.png is not checked at all, and any other caller of Shoot gets no check from it either.

The enlarged picture has a second gap. Shoot calls StretchBlt and ignores the result. If the stretch does nothing, the big bitmap keeps its initial pixels, which are probably all zero, and is saved as a black picture. Such a file is a perfectly valid PNG of the right size, so checking the file alone does not catch it.

I want the file check in SavePng, because both sizes go through it and each new picture is then covered without its test having to remember anything. Adding a second exists line for the _x4 name in the skin loop would only repeat the weak question. The existing existence check therefore moves into the new helper CheckPng as its first assertion. It still runs for the same file, and now also for the others.

CheckPng reads the file back with std::ifstream and inspects the few bytes that every PNG has in fixed places. The signature takes 8 bytes. The header chunk follows with its type at offset 12, the width at offset 16 and the height at offset 20, both big-endian. The file ends with a 12-byte end chunk whose type starts 8 bytes before the end. Finding IEND there is what tells a complete file from a cut-off one. I prefer this to loading the file through TksPngImage again, because its LoadFromStream keeps the chunks read so far and raises nothing for bad data, so a damaged file could still look loaded. A reader independent of the writer is also the more honest check.

The smallest length that can hold these parts is 8 plus 25 for the header chunk plus 12 for the end chunk, which is 45 bytes. I assert that length before any substr or number is read, so a short file gives a clean failure instead of an out-of-range access. The existence and length checks have to be ASSERT, since nothing after them makes sense when they fail. The rest can be EXPECT, so that one run shows all mismatches. A SCOPED_TRACE with the path says which picture is wrong, which matters because one test saves many.

There is one trap in SavePng. The TFileStream lives until the end of the function today, so a check placed after SaveToStream would read the file while it is still open for writing and might miss buffered bytes. I put the stream in its own block, so it is closed before CheckPng runs. The expected size comes from the bitmap that was saved, so the same call serves the 1:1 picture and the enlarged one.

For the enlargement I compare pixels instead of testing the return value of StretchBlt. The comment in Shoot already promises that each source pixel becomes a 4 x 4 block, so pixel (x, y) of big has to equal pixel (x / z, y / z) of b. PixelRGB gives both colours in the same form. I count the differences and expect 0, because one assertion per pixel would flood the output when the stretch fails. The comparison visits 16 pixels per source pixel, which is acceptable for pictures of a small form.

Take a control of 402 by 55 pixels. Its enlarged file has to report 1608 by 220, and all 353760 pixels have to match their source. If the stretch silently fails, the present code saves the picture and passes. The new count is then above 0 for any picture that is not itself entirely black, and the test fails with the picture's name. Likewise a 0-byte skin0.png passes today, while the new length check compares 0 with 45 and fails.

The file names, the folder and the way pictures are taken stay as they are, so anyone who opens the shots finds them in the same place. The new code needs the standard headers for file streams, stream iterators, strings and fixed-width integers. The opening comment should also say that the files are verified, since that is now part of what the tests promise.

@@ -1,8 +1,13 @@
 // Pictures of the launcher's tab strip with each shipped skin, a hovered tab and the active
 // one, written under the build folder (shots/page_control) at 1:1 and enlarged four times.
+// Every file is read back after it is written and must be a complete PNG of the right size.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "image/png/png_image.h"
 #include "skin/controls/up_down.h"
@@ -28,13 +33,40 @@
   return dir;
 }
 
+// The big-endian 32-bit number that starts at byte `at` of a PNG file.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Reads a written file back without the PNG image class: it must start with the signature and a
+// header chunk of the given size and finish with the end chunk, which a cut-off file lacks.
+void CheckPng(const std::filesystem::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Signature (8 bytes), header chunk (25) and end chunk (12) are the least a PNG can have.
+  ASSERT_GE(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(bytes, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(PngNumber(bytes, 20), static_cast<uint32_t>(height));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // Goes through the PNG image class so the bitmap is written as PNG; fmCreate creates the file or
-// overwrites an older one.
+// overwrites an older one. The result is checked on disk.
 void SavePng(TBitmap& b, const std::filesystem::path& path) {
   TksPngImage png;
   png.Assign(&b);
-  TFileStream file(path.string(), fmCreate);
-  png.SaveToStream(file);
+  {
+    // The stream is closed at the end of this block, so the check sees the whole file.
+    TFileStream file(path.string(), fmCreate);
+    png.SaveToStream(file);
+  }
+  CheckPng(path, b.Width(), b.Height());
 }
 
 class PageControlShots : public PageControlTest {
@@ -61,6 +93,13 @@
     TBitmap big(b.Width() * z, b.Height() * z, pf24bit);
     StretchBlt(big.Canvas()->Handle(), 0, 0, big.Width(), big.Height(), b.Canvas()->Handle(), 0,
                0, b.Width(), b.Height(), SRCCOPY);
+    // A failed stretch would still be saved as a valid PNG of the right size, so the pixels are
+    // compared with the 1:1 bitmap; they are counted to get one message per picture.
+    int wrong = 0;
+    for (int y = 0; y < big.Height(); ++y)
+      for (int x = 0; x < big.Width(); ++x)
+        if (big.PixelRGB(x, y) != b.PixelRGB(x / z, y / z)) ++wrong;
+    EXPECT_EQ(wrong, 0) << name << "_x4 has pixels that differ from the 1:1 picture";
     SavePng(big, ShotDir() / (name + "_x4.png"));
   }
 };
@@ -77,7 +116,6 @@
     MoveTo(pc, (hover.left + hover.right) / 2, 10);
     EXPECT_EQ(pc->HoveredTab(), 3);
     Shoot(pc, "skin" + std::to_string(skin));
-    EXPECT_TRUE(std::filesystem::exists(ShotDir() / ("skin" + std::to_string(skin) + ".png")));
     // Each pass builds its own form, so the previous one is freed and sheets_ emptied before
     // MakeLauncherPages runs again.
     form_->Free();
